When a match ends a season or cup run while an earlier reward is still uncredited, the warning gives only that reward's coins and points. It should also say which competition the reward came from and how far the user got, so the log explains the late credit.

KeepPending reads the stored PendingReward before it saves a new one. If the earlier one is not of kind None, it logs a warning, credits the coins and points, and then overwrites the record. The warning is therefore probably the last trace of where that credit came from, yet it uses only earlier.coins and earlier.points. The record also holds kind and standing, and both are lost once SavePendingReward runs.

The amounts cannot stand in for them. A run that finishes last of its group has the reward {0, 0, 0}, so the log reads "an earlier reward of 0 coins and 0 points was still pending; credited now", which explains nothing. An earlier quarter-final exit gives 120 coins and 0 points, and the reader has to look up the reward table to guess the stage. With the origin added, the first message ends in "credited now (World Cup, out in the group)" and the second in "credited now (World Cup, lost in the quarter-final)". A season won ends in "(club season, position 1)".

I put the wording in a small helper next to the cup reward table, because the stages it names are the ones that index that table. Printing the raw standing would be shorter, but the number means a zero-based table position for a season and a WorldCupProgress for a cup, so it would mislead. For a season I add 1, so the champion reads as position 1. I append the origin in brackets after the existing text, so anything that searches the log for the present wording still matches.

PendingReward documents the two meanings of standing, and an out-of-range stored standing reads as 0. For a cup, 0 is no stage a run can end in, so the helper's default says the stage is unknown. For a season, 0 is also the champion's position, so a damaged value reads as position 1; the accessor already logs that damage. The credit and the saved reward do not change. A test should store an earlier reward of each kind, end another run, and check both the bracketed text and the credited balances.

@@ -33,6 +33,22 @@
 constexpr CupReward kLastOfGroup = {0, 0, 0};
 
 std::size_t At(int number) { return static_cast<std::size_t>(number); }
+
+// The competition a reward comes from and how far the user got in it, in words for the log.
+std::string RewardOrigin(const PendingReward& reward) {
+    if (reward.kind == PendingRewardKind::ClubSeason)
+        return "club season, position " + std::to_string(reward.standing + 1);
+    switch (reward.standing) {
+        case Progress_32: return "World Cup, out in the group";
+        case Progress_16: return "World Cup, lost in the round of 16";
+        case Progress_8: return "World Cup, lost in the quarter-final";
+        case Progress_4: return "World Cup, lost in the semi-final";
+        case Progress_2: return "World Cup, lost in the final";
+        case Progress_1: return "World Cup, title";
+        // A damaged standing reads 0, which no run ends in.
+        default: return "World Cup, stage unknown";
+    }
+}
 
 int MatchCoins(const GoalScoresController& score) {
     const int myGoals = score.BlueTeamScores;
@@ -72,7 +88,8 @@
     const PendingReward earlier = GameData::ReadPendingReward();
     if (earlier.kind != PendingRewardKind::None) {
         engine::Log::Warning("CalGameCoins: an earlier reward of " + std::to_string(earlier.coins) + " coins and " +
-                             std::to_string(earlier.points) + " points was still pending; credited now");
+                             std::to_string(earlier.points) + " points was still pending; credited now (" +
+                             RewardOrigin(earlier) + ")");
         GameData::AddMySumCoins(earlier.coins);
         GameData::AddMySumPoints(earlier.points);
     }
